When a copy of the program already runs, starting it again with --check-window and some Poser files loses the files that were given. Only the file picked in the chooser reaches the running copy, and cancelling the chooser drops the given files without a word. A first start with the same command line checks the given files and the chosen one. A later start should do the same: the running copy comes forward and checks the given files, then the chosen one. Cancelling should still leave the running copy alone when no files were given.

The command line can carry two kinds of request: Poser files to check, and --check-window, which asks for a file chooser. Nothing in this code makes the two exclude each other. filesToCheck skips the option and returns every other argument as an absolute path, while asksForScene looks only for the option. A command line that holds both is therefore accepted, and the question is what each kind of start does with it.

A first start honours both. After form.show() it calls form.checkScene for every path from filesToCheck, and then, if asksForScene is true, it schedules the chooser and checks the chosen file as well. A later start, where Form_Load returns false, does something else. It fills files from filesToCheck, but when the chooser is asked for it assigns a fresh one-element QStringList over it. That assignment is the cause of the loss: the given paths are already in hand and are overwritten.

Take a working folder of /home/user/scenes, the arguments --check-window a.pz3, and a user who picks /home/user/scenes/b.pz3. With a copy running, files first holds /home/user/scenes/a.pz3 and then only /home/user/scenes/b.pz3, so askToComeForward never hears of a.pz3. If the user cancels instead, files holds one empty string, files.front().isEmpty() is true, and main returns 0 with a.pz3 unchecked. With the new lines the first case sends a.pz3 followed by b.pz3, and the cancelled case sends a.pz3 alone.

The core of the remedy is to append the chosen path to the given ones rather than replace them. Cancelling then needs a finer condition. An empty result from chooseSceneFile means that there is nothing to add, and it ends the start early only when files is empty too. That keeps the present outcome for the desktop entry's action, which the comment describes as asking with --check-window: if no file is given and the chooser is cancelled, the running copy is left as it is. When files were given, the user asked for those regardless of the chooser, so the running copy comes forward and checks them, just as a first start keeps its checks after a cancelled chooser.

I also want both kinds of start to work from one reading of the command line. At present two functions each walk QApplication::arguments(), and main calls them at separate points in the two branches, which makes it easy for the branches to drift apart. A small StartRequest struct with files and choosesFile, filled in a single loop by readRequest, gives main one value that both branches use. An argument equal to chooseOption sets the flag, and any other argument becomes an absolute path, so the sorting of arguments is the same as today. Repeating the option still opens one chooser, because the flag is merely set again.

I considered sending the given files to the running copy first and the chosen one in a second call to askToComeForward. The given files would then not wait for the chooser. However, every such call brings the running copy's window forward, so the first one could put that window in front of the chooser that the user has to answer. One call after the chooser closes avoids this, and it also keeps the order of a first start: the given files, then the chosen one. The price is that the given files wait until the chooser is answered, which I accept.

The request has to be read after QApplication exists, since it depends on QApplication::arguments(). Reading it right after displayAnswered() satisfies that, and it also means the relative paths are resolved before the form is built. The paths still have to be absolute, because a running copy has a working folder of its own. RunningCopy::askToComeForward already takes a list of absolute host paths, so the running copy needs no change to receive several files from such a start. The first start keeps its behaviour: the loop over the files and the condition for the timer merely read from request.

The cases worth pinning down are those of a later start, judged by the list that askToComeForward receives. Given files with a chosen one should yield all of them, the chosen one last. Given files with a cancelled chooser should yield the given ones. The option alone with a chosen file should yield that single file, and the option alone with a cancelled chooser should make no call at all. Files without the option should yield exactly those files without a chooser, and a plain start should yield an empty list.

These cases pass through main and a modal chooser, so an automated test would probably have to start the program twice and drive the chooser from outside. Checking by hand with one running copy is the practical route for now. A first start with the same arguments serves as the reference, because the two should end with the same files checked in the same order.

@@ -13,41 +13,49 @@
 
 const QString chooseOption = QStringLiteral("--check-window");
 
-// Asked for with --check-window, as the desktop entry's action does: the Poser file to check is
-// chosen in a file chooser.
-bool asksForScene() {
-    return QApplication::arguments().mid(1).contains(chooseOption);
-}
+// What the command line asks of this start.
+struct StartRequest {
+    // The Poser files given to check, as absolute paths: a running copy has a working folder of
+    // its own.
+    QStringList files;
+    // Asked for with --check-window, as the desktop entry's action does: a Poser file to check,
+    // besides those given, is chosen in a file chooser.
+    bool choosesFile = false;
+};
 
-// The Poser files given to check, as absolute paths: a running copy has a working folder of
-// its own.
-QStringList filesToCheck() {
-    QStringList files;
+StartRequest readRequest() {
+    StartRequest request;
     for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (argument != chooseOption) {
-            files.append(QFileInfo(argument).absoluteFilePath());
+        if (argument == chooseOption) {
+            request.choosesFile = true;
+        } else {
+            request.files.append(QFileInfo(argument).absoluteFilePath());
         }
     }
-    return files;
+    return request;
 }
 
 }  // namespace
 
 // The window, started by the program `quobbin` when it is given no options, or only the Poser
-// files to check, each in a scene-check window of its own.
+// files to check, each in a scene-check window of its own. The files given, then the one chosen,
+// are checked by this copy or, when another runs already, by that one.
 int main(int argc, char* argv[]) {
     explainUnansweredDisplay();
     QApplication app(argc, argv);
     displayAnswered();
+    const StartRequest request = readRequest();
     QApplication::setDesktopFileName(QStringLiteral(QUOBBIN_APP_ID));
     QApplication::setStyle(QStringLiteral("Fusion"));  // honours the buttons' face colours
     Form1Window form;
     if (!form.Form_Load()) {
-        QStringList files = filesToCheck();
-        if (asksForScene()) {
-            files = QStringList{chooseSceneFile(nullptr)};
-            if (files.front().isEmpty()) {
-                return 0;  // cancelled: the copy that runs is left as it is
+        QStringList files = request.files;
+        if (request.choosesFile) {
+            const QString chosen = chooseSceneFile(nullptr);
+            if (!chosen.isEmpty()) {
+                files.append(chosen);
+            } else if (files.isEmpty()) {
+                return 0;  // cancelled, no file given: the copy that runs is left as it is
             }
         }
         RunningCopy::askToComeForward(QString::fromStdString(winePrefixFolder()), files);
@@ -64,10 +72,10 @@
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quit, &form, &QWidget::close);
     form.show();
-    for (const QString& file : filesToCheck()) {
+    for (const QString& file : request.files) {
         form.checkScene(file);
     }
-    if (asksForScene()) {
+    if (request.choosesFile) {
         // Once the main window shows; cancelled, the main window stays, as a plain start leaves it.
         QTimer::singleShot(0, &form, [&form] {
             const QString chosen = chooseSceneFile(&form);
